When a sign-in or token endpoint answers 429 or 503, it often says in a Retry-After header how long to wait, but our status text shows only the code and its phrase. The user sees that the server is busy and has to guess when another try makes sense. Please have the status text for those two statuses also tell the wait, whether the server gives a positive number of seconds or a standard HTTP date. A missing, zero or unusable value should leave the text as it is today, as should any other status.

status_text turns a response into the short description that the failure messages of the sign-in flows embed, for example after "token endpoint returned". At present it looks at two fields, response.status and response.reason. With an empty reason it formats the bare code, and otherwise it formats the code, a space and the phrase. Anything else the response says about the failure is dropped at this point.

For most failures that is enough, because the code and phrase name the problem. A 429 or a 503 is different: the request may be perfectly good, and the useful fact is when to send it again. HTTP has the Retry-After header for exactly this, and PlainResponse already offers header(), which looks a header up by name regardless of ASCII case. The information therefore reaches status_text and is simply not used.

I want to add the wait inside status_text rather than in each flow. The callers build their own sentences around its result, so one place gives them all the same wording, and none of them has to learn about the header. The wait goes in parentheses after the code and phrase, because callers put a colon and more detail after the status, and a parenthesis reads well before that colon. I am not adding any waiting or resending: both senders return the client's result unchanged, and whether to try again remains the caller's or the user's decision.

I limit the wait to 429 and 503. Those are the statuses where the header means that the server is temporarily unwilling. Retry-After is also defined for redirects, but waiting does not help a caller that refuses the redirect anyway. On a 401 the header has no settled meaning, and a wait there could suggest that the same credentials will work later. A small helper, retry_wait, holds this rule and returns nullopt when there is nothing to tell, in line with the optional-returning style of the JSON readers.

The header has two legal forms. For seconds I use std::from_chars into a std::uint64_t and require that it consumes the whole value. A sign, a fraction, trailing text or a number too large for 64 bits then fails the test instead of being half read. A zero parses correctly but names no wait, so I leave it out as well. Formatting the parsed number rather than copying the header text also means that "0030" is shown as 30.

For the date form I considered converting to a remaining duration. That would need a date parser and the wall clock, and a wrong local clock would produce a wrong wait. Showing the date as the server wrote it is simpler and cannot be skewed. Since it is server text going into a message, I check its outline first: 29 characters, a comma after the day name, " GMT" at the end and only printable ASCII throughout. This is not full validation, so an impossible day of the month would still be shown. The obsolete date layouts do not fit the outline and are left out.

Take status 429, reason "Too Many Requests" and a retry-after value of "30". The present code gives "429 Too Many Requests", and the new code gives "429 Too Many Requests (retry after 30 s)". Take status 503 with an empty reason and the value "Sun, 06 Nov 1994 08:49:37 GMT". Today the result is "503", and afterwards it is "503 (retry after Sun, 06 Nov 1994 08:49:37 GMT)". With the value "soon", both versions give the same text, and so does a 401 that carries "30".

The function body has to change shape a little. With two early returns I would need the suffix in both, so it now builds one string: the code, then the phrase if there is one, then the wait if there is one. The existing comment about the missing reason phrase still applies, with its wording adjusted to the inverted condition. The overview comment at the top gains a sentence about the wait. The comment at the function's declaration probably mentions only the code and phrase, so it should be checked and extended separately. It also has to be checked that the client strips blanks around header values; if it does not, a padded value just falls back to today's text.

A test should pin both statuses with a seconds value, the date form, and an empty reason together with a wait. It should also pin the cases that add nothing: no header, "0", "-5", "30 seconds", a number beyond 64 bits, a 29-character value containing a control character, and a status outside the two. Those cases protect the existing messages, which matter as much here as the new text.

@@ -2,16 +2,52 @@
  * Builds the POST requests sent to token endpoints and reads single facts out of the replies. Both
  * senders fill a PlainRequest and return the client's result unchanged, so callers must check the
  * status of a response themselves. The JSON readers answer a missing or mistyped member with
- * nullopt instead of throwing, which lets callers pass any parsed value, null included. No state
- * is kept between calls.
+ * nullopt instead of throwing, which lets callers pass any parsed value, null included. The status
+ * text of a 429 or 503 also tells the wait its Retry-After header asks for; nothing here waits or
+ * sends again by itself. No state is kept between calls.
  */
 #include "auth/oauth/token_reply.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "quorvel/engine/text/json_text.hpp"
 
 namespace quorvel::engine::auth::oauth {
+
+namespace {
+
+// Whether the text has the outline of the date form HTTP prescribes, as in
+// "Sun, 06 Nov 1994 08:49:37 GMT". The date itself is not checked; the test only keeps arbitrary
+// server text and control characters out of a message.
+bool looks_like_http_date(std::string_view text) {
+    return text.size() == 29 && text[3] == ',' && text.ends_with(" GMT") &&
+           std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The wait a busy server asks for: "30 s", or the date as the server wrote it. Only 429 and 503
+// are read, since on other statuses a later try is not what the reply suggests.
+std::optional<std::string> retry_wait(const protocol::http::PlainResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const auto value = response.header("retry-after");
+    if (!value) return std::nullopt;
+    std::uint64_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    if (error == std::errc{} && stop == end) {
+        // Zero names no wait, so there is nothing to tell.
+        if (seconds == 0) return std::nullopt;
+        return fmt::format("{} s", seconds);
+    }
+    if (looks_like_http_date(*value)) return std::string(*value);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<protocol::http::PlainResponse, protocol::http::PlainClientError> post_form(
     const protocol::http::PlainClient& client, const std::string& url, const FormPairs& form,
@@ -71,9 +107,12 @@
 }
 
 std::string status_text(const protocol::http::PlainResponse& response) {
-    // HTTP/2 replies carry no reason phrase; this branch keeps a space from trailing the code.
-    if (response.reason.empty()) return fmt::format("{}", response.status);
-    return fmt::format("{} {}", response.status, response.reason);
+    std::string text = fmt::format("{}", response.status);
+    // HTTP/2 replies carry no reason phrase; this test keeps a space from trailing the code.
+    if (!response.reason.empty()) text += fmt::format(" {}", response.reason);
+    // In parentheses, as callers go on with ": " and the details.
+    if (const auto wait = retry_wait(response)) text += fmt::format(" (retry after {})", *wait);
+    return text;
 }
 
 }  // namespace quorvel::engine::auth::oauth
